The tests of the group rules are thinner for files than for messages, and thin for further groups in both. An area record has room for three further groups, but the test records fill only one slot. No file area case sets the all-groups bit, and no case reads file groups from a file that holds any. A wrong offset or a mix-up of message and file groups could therefore pass unnoticed. Please cover each further group slot for both kinds of area, the file areas' all-groups bit, and file groups kept apart from message groups.

Group membership decides whether a user gets into an area at all, so a mistake in it either hides areas from people who belong there or opens areas to people who do not. The rule has several inputs: the area's own group, three further groups, the all-groups bit, and either a group number passed by the caller or, when that number is 0, the user's current group. I want the test tables to exercise these inputs for message areas and for file areas.

The message area helper writes group 5 at offset 206 and group 7 at 210, and nothing at 208 or 212. The record layout has three further groups at 208, 210 and 212, so only the middle one is ever set. The file area helper writes group 4 at 111 and group 8 at 152, which is the last of the three slots that start at 148. The slots at 148 and 150 stay zero. Each table therefore checks one slot, and a different one in each case.

That leaves a concrete hole. Suppose CheckMsgAreaAccess looked only at offset 210 among the further groups. The present row asks for group 7 and expects true, and it would still pass. With 11 at 208 and 12 at 212, a row asking for 11 or 12 expects true and that faulty check would answer false. In the same way, a loop over the file area slots that starts one too late still finds 8 at 152 today, but it would miss 6 at 148.

I fill the slots in the shared helpers instead of building special records for the new rows. Every row then runs against a record with all of its groups in use, so the refusals get stronger too: group 9 has to be rejected by a message area that lists four real groups. The numbers need some care, because existing rows rely on certain groups being absent. Groups 9 and 6 must stay foreign to the message area, and group 5 must stay foreign to the file area. That is why I choose 11 and 12 for messages, and 6 and 7 for files.

The all-groups bit is already an argument of the message helper, but the file helper has no way to set it. The file area record keeps it in bit 0 of the byte at 113, directly after the two-byte own group at 111. I add it as a third defaulted argument, behind path and name. Putting it first, as in the message helper, would match more closely, but it would force the rows that pass a blank path or a blank name to change for no benefit. With the bit set, group 9 must be let in, and so must a user whose current group is 5 when the number passed is 0. Without the bit, the existing row for current group 5 expects a refusal, so the two rows differ only in that bit.

Two more points about the group number belong in both tables. A current group that matches a further slot must be accepted, not just one that matches the own group. A number given explicitly must also win over the current group: a user in group 5 asking about message group 9 has to be refused, and the same holds for a user in file group 4 asking about file group 9. A check that accepted either number would answer true there. For files I also add a row with the group check switched off, where a foreign group must not matter.

The other half is the group records themselves. Message groups and file groups share one record layout and one set of functions, and a bool selects between mgroups.ra and fgroups.ra. The group checks so far probably use file groups only to show what a missing file gives. If the bool were ignored on some path, a test that has only one kind of group file on disk might not reveal it.

So the new test keeps both files present and gives them the same numbers in opposite order. Group 5 is record 2 among the message groups and record 1 among the file groups, and group 2 is the other way round. Ra250Group(5, false) must give 1 while Ra250Group(5, true) gives 2, and each GetGroupRecord call must return the name from its own file. Group 7 exists only among the file groups. Its number lies past the end of the five-entry message index, so the message look-up must give 0.

Before fgroups.rdx is written, I look up file group 5 while mgroups.rdx already exists. The header says that groups are found through their own index only, so the answer must be 0. If the message index were used by mistake, its fifth entry, 2, would point at an existing record in fgroups.ra and the look-up would give 2. Reading by position needs no index, so record 3 must already be readable at that moment.

None of this needs anything from the program beyond the documented behaviour, and no existing expectation becomes weaker. I do have to bring the comments above both helpers up to date, since they mention a single further group. I also give the existing further-group rows names that say which slot they test, because the label is what identifies a failing row. Menu items have a group set of their own in a different format, and I leave it out because it shares neither these slots nor the all-groups bit.

@@ -176,6 +176,31 @@
   EXPECT_EQ(kiv::GroupName(0, true), "");
 }
 
+// Message and file groups have a file and an index each. The same numbers stand in opposite order
+// here, so a look-up in the wrong file or index gives a wrong position or name.
+TEST_F(AreaFiles, FileGroupsAreKeptApartFromMessageGroups) {
+  Write("mgroups.ra", Group(2, "Local") + Group(5, "Echoes"));
+  Write("mgroups.rdx", Rdx({0, 1, 0, 0, 2}));
+  Write("fgroups.ra", Group(5, "Drivers") + Group(2, "Games") + Group(7, "Texts"));
+  kiv::GroupRecord g;
+  // The message index does not stand in for the missing fgroups.rdx; a position needs no index.
+  EXPECT_EQ(kiv::Ra250Group(5, false), 0);
+  ASSERT_TRUE(kiv::GetGroupRecord(3, false, false, g));
+  EXPECT_EQ(g.Name(), "Texts");
+
+  Write("fgroups.rdx", Rdx({0, 2, 0, 0, 1, 0, 3}));
+  EXPECT_EQ(kiv::Ra250Group(5, false), 1);
+  EXPECT_EQ(kiv::Ra250Group(5, true), 2);
+  EXPECT_EQ(kiv::Ra250Group(7, false), 3);
+  EXPECT_EQ(kiv::Ra250Group(7, true), 0);  // past the end of mgroups.rdx
+  ASSERT_TRUE(kiv::GetGroupRecord(2, true, false, g));
+  EXPECT_EQ(g.Name(), "Games");
+  ASSERT_TRUE(kiv::GetGroupRecord(2, true, true, g));
+  EXPECT_EQ(g.Name(), "Local");
+  EXPECT_EQ(kiv::GroupName(1, false), "Drivers");
+  EXPECT_EQ(kiv::GroupName(1, true), "Local");
+}
+
 TEST_F(AreaFiles, SelectAllCombinedTakesUsedAreasInOrder) {
   // Of five records two count: the others have number 0, an empty name, or only 200 of 224 bytes.
   Write("messages.ra", MsgArea(12, "Twelve") + MsgArea(0, "Gone") + MsgArea(8, "") +
@@ -249,14 +274,16 @@
 }
 
 TEST(AccessRules, MessageAreas) {
-  // Area 3 "Chat" in group 5 (and 7 as a further group); read level 50,
+  // Area 3 "Chat" in group 5 (and 11, 7 and 12 as further groups); read level 50,
   // write level 100 with flag 1 required, minimum age 18.
   auto area = [](uint8_t allGroups = 0, uint16_t number = 3, const std::string& name = "Chat") {
     Image i(224);
     // The read level is at 52, the write level at 62 and the write flags at 64.
     i.Word(0, number).Str(4, name).Word(52, 50).Word(62, 100).Dword(64, 0x1);
-    // Minimum age, own group, one further group and the all-groups bit, which lets any group in.
-    i.Byte(144, 18).Word(206, 5).Word(210, 7).Byte(214, allGroups);
+    // Minimum age, own group and the all-groups bit, which lets any group in.
+    i.Byte(144, 18).Word(206, 5).Byte(214, allGroups);
+    // The three further groups, each slot with a number of its own.
+    i.Word(208, 11).Word(210, 7).Word(212, 12);
     return FromImage<kiv::MsgAreaRecord>(i);
   };
   // An empty {} is the default user: level 100, no flags, age 30. That user reads but cannot
@@ -271,7 +298,11 @@
     bool ok;
   } cases[] = {
       {"group 5 reads", area(), {}, true, true, 5, true},
-      {"further group", area(), {}, true, true, 7, true},
+      {"first further group", area(), {}, true, true, 11, true},
+      {"second further group", area(), {}, true, true, 7, true},
+      {"third further group", area(), {}, true, true, 12, true},
+      {"current further group", area(), {.msgGroup = 12}, true, true, 0, true},
+      {"given group over current", area(), {.msgGroup = 5}, true, true, 9, false},
       {"other group", area(), {}, true, true, 9, false},
       {"all-groups bit", area(1), {}, true, true, 9, true},
       {"no group check", area(), {}, false, true, 9, true},
@@ -294,11 +325,14 @@
 }
 
 TEST(AccessRules, FileAreas) {
-  // Levels A 10, B 20 (flag 2 must be clear), C 30; group 4, further group 8.
-  auto area = [](const std::string& path = "/files/", const std::string& name = "Files") {
+  // Levels A 10, B 20 (flag 2 must be clear), C 30; group 4, further groups 6, 7 and 8.
+  auto area = [](const std::string& path = "/files/", const std::string& name = "Files",
+                 uint8_t allGroups = 0) {
     Image i(168);
-    // 109 holds the minimum age 21, 111 the own group and 152 the further one.
-    i.Word(0, 1).Str(4, name).Str(46, path).Byte(109, 21).Word(111, 4).Word(152, 8);
+    // 109 holds the minimum age 21, 111 the own group and 113 the all-groups bit.
+    i.Word(0, 1).Str(4, name).Str(46, path).Byte(109, 21).Word(111, 4).Byte(113, allGroups);
+    // The three further groups, each slot with a number of its own.
+    i.Word(148, 6).Word(150, 7).Word(152, 8);
     i.Word(118, 10).Word(128, 20).Dword(134, 0x2).Word(138, 30);
     return FromImage<kiv::FileAreaRecord>(i);
   };
@@ -318,7 +352,15 @@
       {"level C unchecked", area(), {.security = 29}, true, false, true, false, 0, true},
       {"level B flag", area(), {.flags = 2}, true, false, false, false, 0, false},
       {"level A", area(), {.security = 9}, false, false, true, false, 0, false},
-      {"further group", area(), {}, false, true, false, false, 8, true},
+      {"first further group", area(), {}, false, true, false, false, 6, true},
+      {"second further group", area(), {}, false, true, false, false, 7, true},
+      {"third further group", area(), {}, false, true, false, false, 8, true},
+      {"current further group", area(), {.fileGroup = 7}, false, true, false, false, 0, true},
+      {"given group over current", area(), {.fileGroup = 4}, false, true, false, false, 9, false},
+      {"all-groups bit", area("/files/", "Files", 1), {}, false, true, false, false, 9, true},
+      {"all-groups bit, current group", area("/files/", "Files", 1), {.fileGroup = 5}, false, true,
+       false, false, 0, true},
+      {"no group check", area(), {.fileGroup = 5}, false, false, false, false, 9, true},
       {"current group", area(), {.fileGroup = 4}, false, true, false, false, 0, true},
       {"other group", area(), {.fileGroup = 5}, false, true, false, false, 0, false},
       {"blank path", area("   "), {}, false, false, false, false, 0, false},
